When a procedure of the operating chapter fails in this test, the report shows its status, output and standard error, but not which command it stopped at. Most commands print nothing when they fail, and a procedure that hangs until its time is up leaves only a status. Finding the step then means rerunning the section by hand.

The result of a failed run of a section's commands should name the section, the status and the last command begun, and should say when the time ran out. A successful run should report nothing extra. Cover a failing, a hanging and a successful procedure with a test.

The `run()` helper writes the commands of "## Conventions" and of one heading into `steps.sh`, then runs that script with `bash -e` under `timeout 120`. With `-e` the shell leaves at the first command that fails, which is the right behaviour, but the helper returns only the status and the two captured streams. Nothing in the result says how far the script got.

For a command that complains on standard error this is tolerable. For a quiet one it is not. Take a section with `echo begun`, then `test -d $where/none`, then `echo not reached`. Under the present lines the result is status 1, output `begun` and an empty standard error. The reader has to work out from the chapter which line gave the 1, and the chapter's sections probably hold several commands each.

A hang is worse. If a section holds `sleep 60` and the time limit is 2 seconds, `timeout` ends the shell and returns 124. No command has failed by itself, so there is usually no message at all. Any solution that reacts only to a failing command would miss this case, and a wait that never ends is a likely way for a procedure with servers to go wrong.

That rules out bash's ERR trap, which would be the obvious choice: it fires after a failure, and a shell killed by `timeout` never gets there. Tracing with `bash -x` would cover both cases, but it writes to standard error by default and would fill every report with the whole trace. A DEBUG trap fits better. It runs before each simple command, and `BASH_COMMAND` holds that command's text, so one small file, overwritten each time, always holds the last command begun. This works the same whether the command then fails or hangs.

The trap goes on the first line of the script, before the `cd`, and writes to `steps.begun` in the temporary directory by its full path, because the commands may change directory. Bash keeps `$?` across the trap, so the chapter's commands see the same status as before. I empty the file before each run; otherwise a script that never began a command would be blamed on a command of the previous section. If the file is still empty after a failure, the report says `none`.

There are limits to what the trap shows, and they are acceptable. Subshells and command substitutions do not inherit it, because I do not turn on `functrace`. That is deliberate: in `kill $(cat file)` the inner `cat` would otherwise overwrite the outer command, and the report would name the wrong one. In a pipeline the last element is named, which is also the one whose status bash uses without `pipefail`. The text is the command as written, so variables appear by name and not by value.

For the report itself, I append one line to `r.err` when the status is not 0. The test's messages already print a result's standard error, so the new line reaches the existing assertions without touching any of them. The alternative is a new result type with its own field, but every caller would then have to print that field. The cost is that `err` is no longer purely what the script wrote, so the comment on `run()` has to say so. A successful run keeps its standard error untouched.

With these lines, the quiet example still gives status 1 and output `begun`, and its standard error now ends with `## Failing ended with status 1; the last command begun: test -d $where/none`. The hanging example gives `## Hanging ended with status 124 (out of its 2 s); the last command begun: sleep 60`. The remark about time depends on the status 124 alone, so a command of the chapter that itself ended with 124 would get the same remark. The status and the command are still right in that case, so I accept it.

To test the hang without waiting two minutes, the limit has to be adjustable. I give `run()` a second parameter whose default is a named constant of 120 seconds, so the calls that pass only a heading keep their present limit. Two seconds in the new test leaves bash ample room to reach the `sleep`, and `timeout` signals its whole process group, so the `sleep` ends too and does not keep the output pipes open.

The new test should not depend on a broken chapter, so it puts a small chapter of its own into `doc_`. It should pin down four things: the failing command is named with its heading and status, commands after it do not run, a run out of time names the command it was in, and a successful run adds nothing. The last matters after two failures, since it shows that nothing from an earlier run leaks into a later result. The comment at the top of the file should mention this second test as well.

@@ -12,6 +12,9 @@
 // checked by units_test.cpp; the packet filter's of "Serving other hosts",
 // which would change this host's firewall; and the mounts at boot, which
 // tests/cmd/lensmount/lensmount_boot_test.cpp runs).
+// A procedure that fails or runs out of time is reported with the last
+// command it began; a second test checks that with a small chapter of its
+// own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -31,6 +34,8 @@
 
 const std::string kChapter = VLM_SOURCE_DIR "/docs/operating.md";
 const std::string kReplica = "d0d0d0d0.11112222.3333.44:44:44:44:44:01";
+// How long the commands under one heading may take.
+constexpr int kProcedureSeconds = 120;
 
 using vlmtest::has;
 
@@ -106,18 +111,34 @@
 
     // Runs the commands under heading, after those of "## Conventions", from
     // the top of the checkout; none of the test's own settings are in force.
-    vlmtest::RunResult run(const std::string &heading)
+    // They are ended after the given seconds (status 124). When the status
+    // is not 0, a line after the commands' own standard error names the
+    // heading, the status and the last command begun.
+    vlmtest::RunResult run(const std::string &heading, int seconds = kProcedureSeconds)
     {
         const std::string cmds = commands(section(doc_, heading));
         EXPECT_NE("", cmds) << "no commands under " << heading;
         run_.insert(heading);
         run_.insert("## Conventions");
         const std::string script = t_ / "steps.sh";
-        vlmtest::write_file(script, "cd " + t_.path() + "/top\n" + here(commands(section(doc_, "## Conventions")) + cmds));
+        // The shell notes each command before it runs it, so that one that
+        // hangs is known as well as one that fails; emptied first, so that
+        // no command of an earlier procedure is named.
+        const std::string begun = t_ / "steps.begun";
+        vlmtest::write_file(begun, "");
+        const std::string note = "trap 'printf %s \"$BASH_COMMAND\" > \"" + begun + "\"' DEBUG\n";
+        vlmtest::write_file(script, note + "cd " + t_.path() + "/top\n" +
+                                        here(commands(section(doc_, "## Conventions")) + cmds));
         vlmtest::RunResult r = vlmtest::run_program(
             {"/usr/bin/env", "-u", "VELLUMHOME", "-u", "NORVIKHOME", "-u", "VLM_HOSTDATA_DIR",
-             "PATH=/usr/local/bin:/usr/bin:/bin", "/usr/bin/timeout", "120", "/bin/bash", "-e", script});
+             "PATH=/usr/local/bin:/usr/bin:/bin", "/usr/bin/timeout", std::to_string(seconds), "/bin/bash", "-e", script});
         note_server();
+        if (r.status != 0) {
+            const std::string last = vlmtest::read_file(begun);
+            r.err += "\n--- " + heading + " ended with status " + std::to_string(r.status);
+            if (r.status == 124) r.err += " (out of its " + std::to_string(seconds) + " s)";
+            r.err += "; the last command begun: " + (last.empty() ? std::string("none") : last) + "\n";
+        }
         return r;
     }
 
@@ -358,4 +379,32 @@
     EXPECT_EQ(std::set<std::string>{}, unrun);
 }
 
+TEST_F(Operating, AProcedureThatFailsNamesTheCommandItStoppedAt)
+{
+    doc_ = "# A chapter\n"
+           "\n## Conventions\n\n    where=/srv/views\n"
+           "\n## Failing\n\n    echo begun\n    test -d $where/none\n    echo not reached\n"
+           "\n## Hanging\n\n    sleep 60\n    echo not reached\n"
+           "\n## Working\n\n    test ! -d $where/none\n    echo done\n";
+
+    // A command that fails without a word of its own.
+    vlmtest::RunResult r = run("## Failing");
+    EXPECT_EQ(1, r.status) << r.err;
+    EXPECT_EQ("begun\n", r.out);
+    EXPECT_TRUE(has(r.err, "--- ## Failing ended with status 1; the last command begun: test -d $where/none\n")) << r.err;
+
+    // One that does not end.
+    r = run("## Hanging", 2);
+    EXPECT_EQ(124, r.status) << r.err;
+    EXPECT_EQ("", r.out);
+    EXPECT_TRUE(has(r.err, "--- ## Hanging ended with status 124 (out of its 2 s); the last command begun: sleep 60\n"))
+        << r.err;
+
+    // Nothing is added to the result of one that works.
+    r = run("## Working");
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("done\n", r.out);
+    EXPECT_FALSE(has(r.err, "the last command begun")) << r.err;
+}
+
 } // namespace
